Panel drawing that runs past the edge of the visible screen shows up somewhere else. A lamp rectangle or icon that crosses the right edge continues at the left of the line two below, a map pixel beyond the edge lights an unrelated spot, and a bar gauge that rises past the top can mark the bottom lines.

I want map and scope pixels, icon blits, bar gauges and the lamp colour swap to draw the visible part and leave out the rest, at all four edges. A position left of or above the screen is a negative 16-bit value. Drawing that lies on the screen must look as it does today.

The drawing routines here turn a line and a byte column into an offset with `cga::screen_offset` and write through `cga::screen_byte`, which takes the offset modulo 0x4000. That matches the adapter, but it means that no position is ever refused. A position past an edge still names a real byte, and that byte is often a visible one in the wrong place.

The geometry explains where the stray bytes go. Each bank holds 80 bytes per line, so column 80 of a line has the same offset as column 0 of the line two below. Lines from 200 on first fall into the hidden bytes at the end of their bank, and a few lines later they come round to the top of the screen. The modulo keeps writes inside screen memory but does nothing for the picture.

Take the lamp swap with `lamp_rect_x` at 0x270, `lamp_rect_width` at 4 and a first line of 100. The column is 78, so the present loop swaps columns 78 and 79 of line 100 and then columns 0 and 1 of line 102. With clipping, the visible part of a run of 4 bytes that starts at column 78 is the bytes 0 and 1, so line 102 is touched only by its own turn in the rectangle.

The left edge is less obvious. If `lamp_rect_x` is 0xFFF8, meaning eight half-pixels left of the screen, the present unsigned shift gives column 8191. On line 100 the second byte then lands at offset 12192, which is column 0 of line 101, so the rectangle appears on the wrong bank. Reading the word as signed gives column -1, and the visible part then starts at byte 1, which is column 0 of line 100 as the caller would expect.

I therefore read block positions as signed 16-bit words before clipping. Screen lines stop at 199 and half-pixel x stops at 639, so a word of 0x8000 or more cannot be a valid on-screen position, and giving it a negative meaning takes nothing away from correct calls. The arithmetic shift rounds towards the left, so x of -4 is column -1, which is the right byte for a pixel just off the edge.

One alternative is to make `cga::screen_byte` drop offsets that are off screen. That cannot work for the right edge, because by then column 80 is already indistinguishable from column 0 two lines below. The decision has to be taken while line and column are still separate, which means in these primitives. Refusing a whole block when part of it is outside, as `icon_allowed` does for map symbols, would be simpler, but it would lose the part that ought to show.

For runs of bytes I want one small calculation that both the icon blit and the lamp swap can share. Given a start, a count and a limit, it returns the range of indices within the run that are on the screen. A start of -1 with a count of 3 gives indices 1 and 2. A run entirely outside gives a range whose first index is not below its end, so the loop simply does not execute and no separate empty case is needed.

The icon blit has a trap that the lamp swap does not have. Its source offset advances with every byte written, so shortening the inner loop alone would make the next row start in the middle of the previous one. The source has to move on by the full `icon_width` after each row, including rows that are skipped, and the byte is then fetched at the row's start plus its index. An icon of width 4 at column 78 takes table bytes 0 and 1 for its first row and 4 and 5 for its second.

The pairing of even and odd lines in that blit stays as it is. `first_line` is still rounded down to an even line for drawing, and the loop still steps by two until `icon_end_line`. I read `icon_end_line` as signed too, so that a block which starts above the screen has an end comparable with its start. With a first line of 0xFFFE and an end line of 10, the present loop draws nothing because 65534 is not below 10, whereas the new loop draws the rows from line 0 to line 9.

Bar gauges grow upwards, so the top edge is their real risk. With `bottom_line` 10 and 32 lines, the first line is 11, and after line 0 the unsigned counter wraps. The first four lines past the top fall into hidden bytes, but the fifth, at column 18, reaches offset 7970, which is line 198, column 50. With a signed counter and a visibility test, lines 11 to 0 are drawn and the other 20 are not.

Skipped gauge lines must still count, because `filled` is measured from the bottom of the bar. I keep the index running and test only the write. `bar_gauge_scratch` also continues to be set on every turn, so its final contents do not depend on clipping. The parity of a negative line comes out the same as the parity of the wrapped unsigned value.

Single map pixels need only a yes or no. `map_pixel` already has the absolute x and y, so it can report whether they are on the screen, and the OR, XOR and clear operations can respect that. With `map_cursor_x` at 0x1C0 and `map_cursor_y` at 0x20, x becomes 640 and y becomes 153. Today that marks column 0 of line 155, and afterwards it marks nothing. The sums stay 16-bit, so a negative result is a large word, which fails the same test. The threat scope shares these operations, so its comment calling them unclipped has to say that only the screen's edge limits them.

Ordinary calls should be unaffected. The fuel and throttle gauges end at line 167 and the small gauge at line 159, so their bars lie well inside the screen. One lamp swap starts at line 191, which leaves nine visible lines; its rectangle is probably no taller than that, and if it is, the extra lines were falling into hidden memory at first anyway.

Tests should pin the results in screen memory around each edge. I would swap a rectangle that crosses column 79 and check that the line two below is untouched, blit an icon that is partly off the left and the right and check that its second row takes the right table bytes, and draw a bar that passes line 0 and check the bottom lines. A pixel at x 639 should still be drawn and one at 640 should not. Fully visible cases should give the same bytes as before.

@@ -1,6 +1,9 @@
 // Panel primitives drawn straight onto the screen: map-window and scope
 // pixels, icons and map symbols, bar gauges, the lamp colour swap and the
-// left panel display kept under the stores window.
+// left panel display kept under the stores window. What a caller places
+// beyond the edges of the visible screen is left out; screen memory itself
+// would show it again on another line.
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -12,6 +15,31 @@
 
 constexpr std::uint16_t kMapOriginX = 0xC0;  // half-pixels
 constexpr std::uint16_t kMapOriginY = 0x79;  // line
+
+// The visible screen. Screen memory does not end with it: the byte column
+// after the last is column 0 of the line two below, and the lines after the
+// last fill the hidden end of their bank, then come round to the top.
+constexpr int kVisibleLines = 200;
+constexpr int kVisibleColumns = cga::kLineBytes;
+
+bool on_visible_screen(int line, int column) {
+    return line >= 0 && line < kVisibleLines && column >= 0 && column < kVisibleColumns;
+}
+
+// A coordinate word as a signed number: a block may start left of the screen
+// or above it.
+int signed_coord(std::uint16_t v) { return static_cast<std::int16_t>(v); }
+
+// The part of a run of lines or byte columns that lies on the screen, as
+// indices into the run: first up to end (exclusive), empty if first >= end.
+struct VisiblePart {
+    int first;
+    int end;
+};
+
+VisiblePart visible_part(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
 
 // The byte and bit shift of a pixel given relative to the map origin. The
 // game passes even half-pixel x only; an odd x (a damaged saved game) is the
@@ -19,22 +47,24 @@
 struct MapPixel {
     std::uint8_t* byte;
     int shift;
+    bool visible;  // false beyond the edges of the screen: not to be drawn
 };
 
 MapPixel map_pixel(std::uint16_t rel_x, std::uint16_t rel_y) {
     const std::uint16_t x = static_cast<std::uint16_t>(rel_x + kMapOriginX);
     const std::uint16_t y = static_cast<std::uint16_t>(rel_y + kMapOriginY);
-    return {&cga::screen_byte(cga::screen_offset(y, x >> 3)), 6 - (x & 6)};
+    return {&cga::screen_byte(cga::screen_offset(y, x >> 3)), 6 - (x & 6),
+            on_visible_screen(y, x >> 3)};
 }
 
 void cursor_or(std::uint8_t colour) {
     const MapPixel p = map_pixel(gs.display.map_cursor.map_cursor_x, gs.display.map_cursor.map_cursor_y);
-    *p.byte = static_cast<std::uint8_t>(*p.byte | (colour << p.shift));
+    if (p.visible) *p.byte = static_cast<std::uint8_t>(*p.byte | (colour << p.shift));
 }
 
 void cursor_xor(std::uint8_t colour) {
     const MapPixel p = map_pixel(gs.display.map_cursor.map_cursor_x, gs.display.map_cursor.map_cursor_y);
-    *p.byte = static_cast<std::uint8_t>(*p.byte ^ (colour << p.shift));
+    if (p.visible) *p.byte = static_cast<std::uint8_t>(*p.byte ^ (colour << p.shift));
 }
 
 // The icon table byte at an offset; none lies outside the table, so an
@@ -47,16 +77,21 @@
 
 // The line-pair loop of the icon blits: icon_width bytes into the even line,
 // the next icon_width bytes into the odd line below it, until icon_end_line.
+// The table offset moves on by whole rows, drawn or not, so the visible part
+// of an icon that crosses an edge keeps its shape.
 void icon_blit_pairs(std::uint16_t x, std::uint16_t first_line, IconOp op) {
     const IconBlit& ib = gs.display.icon_blit;
-    const std::uint32_t column = x >> 3;
+    const int column = signed_coord(x) >> 3;
+    const int end_line = signed_coord(ib.icon_end_line);
+    const VisiblePart bytes = visible_part(column, ib.icon_width, kVisibleColumns);
     std::uint32_t src = ib.icon_offset;
-    for (std::uint32_t line = first_line; line < ib.icon_end_line; line += 2) {
-        for (int half = 0; half < 2; ++half) {
-            const std::uint32_t at = cga::screen_offset((line & ~1u) + half, column);
-            for (std::uint32_t i = 0; i < ib.icon_width; ++i) {
-                std::uint8_t& b = cga::screen_byte(at + i);
-                const std::uint8_t v = icon_byte(src++);
+    for (int line = signed_coord(first_line); line < end_line; line += 2) {
+        for (int half = 0; half < 2; ++half, src += ib.icon_width) {
+            const int row = (line & ~1) + half;
+            if (row < 0 || row >= kVisibleLines) continue;
+            for (int i = bytes.first; i < bytes.end; ++i) {
+                std::uint8_t& b = cga::screen_byte(cga::screen_offset(row, column + i));
+                const std::uint8_t v = icon_byte(src + i);
                 b = op == IconOp::or_ ? static_cast<std::uint8_t>(b | v) : static_cast<std::uint8_t>(b ^ v);
             }
         }
@@ -69,13 +104,17 @@
     return x >= 0xCC && x <= 0x1B4 && first_line >= 0x7F && first_line <= 0xB3;
 }
 
+// A bar grows upwards from the odd line of bottom_line's pair. Its lines
+// beyond the top or bottom of the screen count towards `filled` but are not
+// drawn.
 void bar_gauge(std::uint16_t bottom_line, std::uint16_t column, std::uint16_t filled, int lines,
                std::uint8_t fill) {
     gs.display.bar_gauge_scratch[0] = fill;
-    std::uint32_t line = 2u * (bottom_line >> 1) + 1;
+    int line = 2 * (signed_coord(bottom_line) >> 1) + 1;
     for (int i = 0; i < lines; ++i, --line) {
         gs.display.bar_gauge_scratch[1] = static_cast<std::uint8_t>(line & 1);
-        cga::screen_byte(cga::screen_offset(line, column)) = i < filled ? fill : 0;
+        if (on_visible_screen(line, column))
+            cga::screen_byte(cga::screen_offset(line, column)) = i < filled ? fill : 0;
     }
 }
 
@@ -96,10 +135,11 @@
 
 void map_clear_pixel() {
     const MapPixel p = map_pixel(gs.display.map_erase_dot.map_erase_x, gs.display.map_erase_dot.map_erase_y);
-    *p.byte = static_cast<std::uint8_t>(*p.byte & ~(3 << p.shift));
-}
-
-// The threat scope uses the map window's pixel operations, unclipped.
+    if (p.visible) *p.byte = static_cast<std::uint8_t>(*p.byte & ~(3 << p.shift));
+}
+
+// The threat scope uses the map window's pixel operations, clipped to the
+// screen only, not to the scope.
 void scope_plot_or2() { map_plot_or2(); }
 void scope_plot_or1() { map_plot_or1(); }
 void scope_plot_xor2() { map_plot_xor2(); }
@@ -132,10 +172,13 @@
 
 void panel_rect_swap_colours(std::uint16_t first_line) {
     const LampRect& r = gs.display.lamp_rect;
-    for (std::uint32_t n = 0; n < r.lamp_rect_lines; ++n) {
-        const std::uint32_t at = cga::screen_offset(first_line + n, r.lamp_rect_x >> 3);
-        for (std::uint32_t i = 0; i < r.lamp_rect_width; ++i) {
-            std::uint8_t& b = cga::screen_byte(at + i);
+    const int top = signed_coord(first_line);
+    const int column = signed_coord(r.lamp_rect_x) >> 3;
+    const VisiblePart rows = visible_part(top, r.lamp_rect_lines, kVisibleLines);
+    const VisiblePart bytes = visible_part(column, r.lamp_rect_width, kVisibleColumns);
+    for (int n = rows.first; n < rows.end; ++n) {
+        for (int i = bytes.first; i < bytes.end; ++i) {
+            std::uint8_t& b = cga::screen_byte(cga::screen_offset(top + n, column + i));
             b = static_cast<std::uint8_t>(((b & 0x55) << 1) ^ ((b & 0xAA) >> 1));
         }
     }
